The options screen takes the name of a help file and is meant to offer its topics after the option tabs, but the file is only remembered. No topic gets a tab, and asking for one by name leaves the area under the tab bar empty. Players should be able to read the help from this screen. Each line of the help file gives a topic name and then the text file to show. A topic needs a tab when its text can be read and is not empty, unless it repeats an earlier topic or an option tab's name.

The constructor fills the tab bar from kOptionTabs and then selects tab 0. Nothing there looks at the help file. At the other end, ShowHelpTopic ignores its argument and returns false, with a comment saying that the topics are not read yet. So the screen is told which help file to use, and the hub passes "help.txt" for it, but that name has no effect on what the player sees.

The route from a tab to a topic already exists. OpenTab first calls ClosePage, then compares the name with the entries of kTabPages, and hands any other name to ShowHelpTopic. Two ends are therefore missing: the tabs that carry topic names, and the gadget that shows the text. I can add both without touching how the option pages are chosen.

First I need the format of the help file. The comment on SplitConfigLine says that the help file splits its lines the way the configuration does: the key ends at the first blank, '=' or line feed, and the value starts at the next character that is none of those. I reuse that function instead of writing a second splitter. The key is the topic's name and becomes the tab's text. I read the value as the name of the file that holds the topic's text.

That reading of the value is my inference, and it still has to be checked against the help file that ships with the program. I want a wrong guess to be harmless. The constructor therefore adds a tab only after ReadTextFile has succeeded on the topic's file. If a value turns out not to name a readable file, its line produces no tab. A comment line in the help file is most likely dropped for the same reason.

The alternative is to add a tab for every line and report the missing text when the tab is chosen. I reject it because the player would then click a tab and get an empty area, which is the very result that an unknown name gives today. Checking while the bar is built costs one read of each text file per screen, and help texts are probably small.

ReadTextFile opens the file in binary mode, reads it in blocks, and closes it on every path once it is open. It removes carriage returns, because StaticText does not treat '\r' as the end of a line, only a line feed, and a stray '\r' would otherwise stay in the text and in the last value of a line. It returns false for a read error and for an empty result. A directory name can pass fopen on Linux, but the read then fails, so it is rejected as well.

Names need care because OpenTab compares them without case and looks at kTabPages first. A help line "sound sound.txt" would create a second tab that opens the sound settings and never the help text. ReadHelpTopics skips such a name through IsOptionTab. It also skips a name that an earlier line already used, since FindHelpTopic returns the first match and a second tab would only show the first text again. The configuration lets the last line win, but here the first line wins, and the tabs keep the order of the file.

Take a help file that holds the line "Radar=radar.txt" followed by "\r\n", with "Turn left." in radar.txt. Today the bar ends with the "Sound" tab, and OpenTab("radar") closes the current page, finds no match in kTabPages, and gets false from ShowHelpTopic, so the area stays empty. With the new code the line splits into "Radar" and "radar.txt", a "Radar" tab follows "Sound", and OpenTab("radar") shows "Turn left." under the bar.

Now take the name "Keyboard" with no such line in the help file. It is not equal to "keyboard/mouse", so today it ends in ShowHelpTopic, which returns false and leaves nothing open. With the new code FindHelpTopic returns null for it, and the result is the same. A help file that cannot be opened gives an empty topic list, so the bar then holds the option tabs alone, as it does now.

The text needs a gadget. I considered putting it on an OptionPage, but that class is built from an OptionPageKind and a reference to the settings, and there is no kind for help. A StaticText does the job directly, because it wraps words to its width. I place it inside kPageArea with a margin of 10 pixels on each side. That area is 756 by 467, so the text gets 736 by 447. A topic longer than that is probably cut off at the bottom, so its author has to keep it to one page.

Since m_page is an OptionPage pointer, the StaticText cannot be stored there, and CurrentPage stays null while a topic is open. That is accurate, because no option page exists at that moment. The screen still has to remove the text when another tab is chosen. I give the gadget a fixed name, and ClosePage looks it up with FindGadget and destroys it. Destroy takes a gadget out of the tree at once, so a second ClosePage does not find it again. No new member is needed for this.

ShowHelpTopic reads the help file again on each call instead of keeping the topics. There is no member to keep them in, and a topic is opened only when a player clicks, so the cost is small. Rereading also leaves a case to handle: the text file may have gone since the bar was built. The function then returns false before it creates anything, and the area is empty, as for any unknown name.

The rest of the tab handling needs no change. HandleMemo already passes the text of the selected tab to OpenTab, whatever that text is. TabBar shows its scroll arrows when the tabs do not fit, so a long list of topics is still reachable. The new tabs are added before SelectTab(0), and the first option tab stays selected when the screen is made.

A test should write a help file with one good topic, one topic whose file is missing, one whose file is empty, one named "sound" and one repeated name, and expect exactly one extra tab. It should then open the good topic in a different case and find a StaticText with the expected text and a null CurrentPage. After opening "Video" that text should be gone and the option page present. Opening the topic twice in a row should leave one text gadget, and a screen with no help file should keep only the option tabs.

@@ -4,6 +4,10 @@
  * which destroys the current page before building the next. It sends back-button clicks to Back,
  * which writes the file and then either tells the parent or counts the failure. Pages hold a
  * reference to m_settings, so the screen must outlive them.
+ *
+ * The topics of the help file follow the option tabs. Each line of that file gives a topic's name
+ * and the file that holds its text, split like a line of the configuration. A chosen topic shows
+ * its text where the option pages go; it is not an OptionPage, so m_page stays null meanwhile.
  */
 #include "hub/options/OptionsScreen.h"
 
@@ -19,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt2 {
@@ -40,6 +46,85 @@
                                  {"video", OptionPageKind::Video},
                                  {"game", OptionPageKind::Game}};
 
+// The gadget that shows a topic's text; ClosePage finds it by this name.
+constexpr const char kHelpTextName[] = "helptext";
+constexpr Colour kHelpTextColour{0, 255, 0};
+// The room left free between the page area's edges and the text.
+constexpr int kHelpMargin = 10;
+
+// One line of the help file: the name on the topic's tab and the file that holds its text.
+struct HelpTopic {
+    std::string name;
+    std::string textFile;
+};
+
+// Reads a whole text file, dropping carriage returns. False when it cannot be opened or read, or
+// when it holds no text.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A directory may open, but reading it fails.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    std::erase(text, '\r');
+    return ok && !text.empty();
+}
+
+bool IsOptionTab(std::string_view name) {
+    for (const TabPage& tab : kTabPages) {
+        if (EqualsNoCase(name, tab.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topic of that name in any case, or null.
+const HelpTopic* FindHelpTopic(const std::vector<HelpTopic>& topics, std::string_view name) {
+    for (const HelpTopic& topic : topics) {
+        if (EqualsNoCase(name, topic.name.c_str())) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The topics in file order; none when the help file cannot be read. Lines without a text file are
+// skipped, and so are names that OpenTab could not reach: those of the option tabs and repeats.
+std::vector<HelpTopic> ReadHelpTopics(const std::string& path) {
+    std::vector<HelpTopic> topics;
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        return topics;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        std::string_view name;
+        std::string_view textFile;
+        SplitConfigLine(line, &name, &textFile);
+        // Blanks at the end of the line are not part of the file name.
+        textFile = textFile.substr(0, textFile.find_last_not_of(" \t") + 1);
+        if (name.empty() || textFile.empty() || IsOptionTab(name) ||
+            FindHelpTopic(topics, name) != nullptr) {
+            continue;
+        }
+        topics.push_back({std::string(name), std::string(textFile)});
+    }
+    return topics;
+}
+
 } // namespace
 
 // True only when the file opens, is a regular file and its archive directory reads with status 0.
@@ -83,6 +168,13 @@
     for (const char* tab : kOptionTabs) {
         m_tabs->AddTab(tab);
     }
+    // Only a topic whose text can be read gets a tab, so that no tab opens an empty area.
+    std::string helpText;
+    for (const HelpTopic& topic : ReadHelpTopics(m_helpFile)) {
+        if (ReadTextFile(topic.textFile, helpText)) {
+            m_tabs->AddTab(topic.name);
+        }
+    }
     m_tabs->SelectTab(0);
     m_tabs->SetVisible(true);
     AddChildBack(m_tabs);
@@ -172,11 +264,16 @@
             return;
         }
     }
-    // An unknown name leaves no page open, because ClosePage has already run.
+    // Any other name may be a help topic. One that is not leaves the area empty, because ClosePage
+    // has already run.
     ShowHelpTopic(name);
 }
 
 void OptionsScreen::ClosePage() {
+    // Destroy takes the text out of the tree at once, so a later ClosePage does not find it again.
+    if (Gadget* help = FindGadget(kHelpTextName, StaticText::kTypeName)) {
+        help->Destroy();
+    }
     if (m_page != nullptr) {
         // Reset to null so a later ClosePage or CurrentPage does not reach the destroyed page.
         m_page->Destroy();
@@ -193,9 +290,21 @@
     return page;
 }
 
-bool OptionsScreen::ShowHelpTopic(std::string_view /*name*/) {
-    // The help topics are not read yet: no tab names one.
-    return false;
+bool OptionsScreen::ShowHelpTopic(std::string_view name) {
+    const std::vector<HelpTopic> topics = ReadHelpTopics(m_helpFile);
+    const HelpTopic* topic = FindHelpTopic(topics, name);
+    std::string text;
+    // The text file may have gone since the tabs were made.
+    if (topic == nullptr || !ReadTextFile(topic->textFile, text)) {
+        return false;
+    }
+    auto* help = new StaticText(kHelpTextName, text.c_str());
+    help->MoveTo(kPageArea.left + kHelpMargin, kPageArea.top + kHelpMargin);
+    help->SetSize(kPageArea.Width() - 2 * kHelpMargin, kPageArea.Height() - 2 * kHelpMargin);
+    help->SetColor(kHelpTextColour);
+    help->SetVisible(true);
+    AddChildBack(help);
+    return true;
 }
 
 } // namespace vt2
